The tests for course rows and segments are harder to read and diagnose than they need to be. The `markAndSegment` case first checks how a segment header folds and unfolds, then how the current row holds its segment open, so a failure in the first part hides the second. Give header folding a case of its own. Also remove the repetition around header clicks, icon comparisons, the course set-up in `dimmed` and the search for the delete dialog in `inWindow`. All existing checks must stay as strict as they are.

`markAndSegment` tests two separate rules in one run. The first half clicks the header of segment `a`, watches the body open and close, compares the arrow with the "ub" and "db" icons, and checks when the rows get their labels. Only then does it call `video->Mark(true)` and turn to the highlight. The comment above the function describes the second half alone: the current row, its segment opening, and the header that stops folding it.

This matters because `QVERIFY` and `QCOMPARE` return from the test function on the first failure. If the arrow showed the wrong icon after unfolding, the case would end there and report nothing about marking. The failure would also carry the name `markAndSegment`, although no row had been marked yet. Two cases give each rule its own name and its own result.

Both halves need the same course: segment A with a video row, segment B with a text row, shown in an exposed pane. Copying that document into a second case would trade one awkwardness for another, so I move it into a helper, `ShowSegments`. It returns the result of `qWaitForWindowExposed` instead of verifying it inside. A `QVERIFY` in a helper only leaves the helper and lets the calling case carry on, whereas `QVERIFY(ShowSegments())` in the case itself stops the case.

The second half currently starts from a segment that was opened by a click and folded again. In its own case it starts from a segment that has never been opened. I expect marking to work from there, because the present code already does this with the other row: `text` has no labels while segment B is folded, B is never clicked open, and `text->Mark(true)` is still followed by a passing check that B is expanded and holds the current row. The colour check on `video` uses `QTRY_COMPARE`, so a layout that is still pending has time to settle.

One check needs care in the split. Today `QVERIFY(!a->Expanded())` runs shortly before `video->Mark(true)`, and it gives the later `QVERIFY(a->Expanded() && a->HoldsCurrent())` its meaning, because it proves that marking did the opening. I therefore repeat the folded check at the start of the marking case. A segment starts collapsed, so it holds there without any click.

The click sequences are the next repetition. Seven times the code calls `Release` on a header and then verifies `Expanded()` on the next line. Each pair is one question: is the segment open after this click? I put it into `ExpandedAfter(segment, button)`, which makes the click and returns the state. The button stays a parameter because the right-button case is the one that shows that only the left button folds.

The results follow the old pairs exactly. For a folded `a`, a left click followed by `QVERIFY(a->Expanded())` becomes `QVERIFY(ExpandedAfter(a, Qt::LeftButton))`, which is true in both forms. A right click on the open segment again gives true, and the next left click gives false, which the new line negates. While `video` is current, a left click gives true because the header is not clickable. Once `text` is current instead, two left clicks on `a` give false and then true, and one on `b` gives true.

A failed `QVERIFY` prints its expression, so `ExpandedAfter(a, Qt::LeftButton)` tells the reader both the click and the expectation, where `a->Expanded()` gave only the state. I considered a helper that does the verifying itself, but the failure would then point at the helper's line, and the case would continue after it. Returning a `bool` avoids both problems.

The icon comparisons are three copies of one expression: a label's pixmap converted to an image, against an entry of `Icon::Icons` converted the same way. They appear in the first-line case for "aud" and in the folding checks for "ub" and "db". I name the two sides `LabelImage` and `IconImage` and keep `QCOMPARE` at the call, so the images themselves are still compared. A single `bool` helper would be shorter, but it would discard what `QCOMPARE` can say about two differing images.

In `dimmed` the course is opened by hand only because `Build` fixes the learner's range to `[[1, 50]]`, while this case needs `[[2, 2]]`. Everything else in the call is the same: the directory, the `_id` of "c" and the shape of the limit document. A second parameter on `Build`, defaulting to `[[1, 50]]`, covers it. With `[[2, 2]]` and two text rows, the first row still lies outside the range and is checked for an opacity of 0.5, and the second must still have no effect. Calls that pass only the data open the same course as before.

In `inWindow` the loop over `topLevelWidgets()` looks for a visible `WDialog`. The shared test helpers already offer this as `TestDialogs::Shown()`, in the same header as the `DeleteAll` function for leftover dialogs. There is one small difference: the present loop keeps the last visible dialog it meets, while `Shown` returns the first. Each pass of the loop triggers one menu action and should leave one dialog on screen, so both should find the same one. The null check after it stays, so a missing dialog still fails the case.

I also looked at giving each step of `inWindow` its own case, by analogy with the folding split. Each would need a main window of its own, and rows left in the `downloads` table by one case could probably influence the next window. That is a larger change with its own risks, so I only replace the dialog search there.

Since this is test code, the suite itself is the check. The new `foldByHead` case should pin down the initial arrow and its full opacity, the labels that appear only in the opened segment, the arrow after opening, the ignored right button and the hidden body after folding. `markAndSegment` keeps the highlight colour, the opacities 0.3 and 0.999, the held segment and the release of the first segment when another row becomes current.

No check is dropped, and the product code is not involved. The one difference someone running the suite sees is an additional case in the results. It costs one more exposed pane, and a broken header and a broken highlight are now reported separately.

@@ -63,9 +63,31 @@
     std::unique_ptr<SCourse> m_pane;
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    void Build(QString const &data) {
+    // Opens a course with these items; limit: the learner's access ranges.
+    void Build(QString const &data, QString const &limit = "[[1, 50]]") {
         m_pane->Course(QDir(m_dir->path()), QJsonObject{{"_id", "c"}}, Arr(data),
-                       QJsonObject{{"limit", QJsonObject{{"c", Arr("[[1, 50]]")}}}});
+                       QJsonObject{{"limit", QJsonObject{{"c", Arr(limit)}}}});
+    }
+    // Two folded segments on screen, A with a video row and B with a text row; false when the
+    // pane does not show.
+    bool ShowSegments() {
+        Build("[{'type': 'seg', 'stat': 1, 'name': 'A'}, {'type': 'vid', 'stat': 1, 'cdn': [1]}, "
+              "{'type': 'seg', 'stat': 1, 'name': 'B'}, {'type': 'txt', 'stat': 1}]");
+        m_pane->show();
+        return QTest::qWaitForWindowExposed(m_pane.get());
+    }
+    // Clicks the segment's header; whether the segment is open afterwards.
+    static bool ExpandedAfter(WSegment *segment, Qt::MouseButton button) {
+        Release(segment->Head(), button);
+        return segment->Expanded();
+    }
+
+    // The picture of a label and the shared icon it should show, ready to compare.
+    static QImage LabelImage(QLabel const *label) {
+        return label->pixmap(Qt::ReturnByValue).toImage();
+    }
+    static QImage IconImage(QString const &name) {
+        return Icon::Icons.value(name).toImage();
     }
     QList<WContent *> Rows() const { return m_pane->Content()->findChildren<WContent *>(); }
     QList<WSegment *> Segments() const { return m_pane->Content()->findChildren<WSegment *>(); }
@@ -149,8 +171,7 @@
         QCOMPARE(row->NameLabel()->text(), mark + QStringLiteral("2. Song <One>"));
         QCOMPARE(row->NameLabel()->toolTip(), QStringLiteral("Song <One>"));
         QList<QLabel *> const labels = row->findChildren<QLabel *>();
-        QCOMPARE(labels.last()->pixmap(Qt::ReturnByValue).toImage(),
-                 Icon::Icons.value("aud").toImage());
+        QCOMPARE(LabelImage(labels.last()), IconImage("aud"));
         QCOMPARE(row->layout()->contentsMargins(), QMargins(15, 6, 15, 6));
     }
 
@@ -179,9 +200,7 @@
 
     // Rows outside the learner's ranges are drawn at half opacity.
     void dimmed() {
-        m_pane->Course(QDir(m_dir->path()), QJsonObject{{"_id", "c"}},
-                       Arr("[{'type': 'txt', 'stat': 1}, {'type': 'txt', 'stat': 1}]"),
-                       QJsonObject{{"limit", QJsonObject{{"c", Arr("[[2, 2]]")}}}});
+        Build("[{'type': 'txt', 'stat': 1}, {'type': 'txt', 'stat': 1}]", "[[2, 2]]");
         auto *dim = qobject_cast<QGraphicsOpacityEffect *>(Rows()[0]->graphicsEffect());
         QVERIFY(dim);
         QCOMPARE(dim->opacity(), 0.5);
@@ -223,36 +242,36 @@
         QVERIFY(row->DescLabel()->isHidden());
     }
 
+    // The header folds and unfolds its segment with the left button only, and its arrow turns
+    // to match. Rows of a folded segment get their labels when it opens.
+    void foldByHead() {
+        QVERIFY(ShowSegments());
+        WSegment *a = Segments()[0];
+        WContent *video = Rows()[0];
+        WContent *text = Rows()[1];
+        QCOMPARE(a->Head()->ArrowOpacity()->opacity(), 1.0);
+        QVERIFY(video->findChildren<QLabel *>().isEmpty());
+        QCOMPARE(LabelImage(a->Head()->Arrow()), IconImage("ub"));
+
+        QVERIFY(ExpandedAfter(a, Qt::LeftButton));
+        QVERIFY(a->Body()->isVisible());
+        QVERIFY(!video->findChildren<QLabel *>().isEmpty());
+        QVERIFY(text->findChildren<QLabel *>().isEmpty());
+        QCOMPARE(LabelImage(a->Head()->Arrow()), IconImage("db"));
+        QVERIFY(ExpandedAfter(a, Qt::RightButton));
+        QVERIFY(!ExpandedAfter(a, Qt::LeftButton));
+        QVERIFY(a->Body()->isHidden());
+    }
+
     // The current row is highlighted; its segment opens, and its header stops folding it until
     // the row is no longer current. Un-marking never folds.
     void markAndSegment() {
-        Build("[{'type': 'seg', 'stat': 1, 'name': 'A'}, {'type': 'vid', 'stat': 1, 'cdn': [1]}, "
-              "{'type': 'seg', 'stat': 1, 'name': 'B'}, {'type': 'txt', 'stat': 1}]");
-        m_pane->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
+        QVERIFY(ShowSegments());
         WSegment *a = Segments()[0];
         WSegment *b = Segments()[1];
         WContent *video = Rows()[0];
         WContent *text = Rows()[1];
-        QCOMPARE(a->Head()->ArrowOpacity()->opacity(), 1.0);
-        // Rows of a folded segment get their labels when it opens.
-        QVERIFY(video->findChildren<QLabel *>().isEmpty());
-        QCOMPARE(a->Head()->Arrow()->pixmap(Qt::ReturnByValue).toImage(),
-                 Icon::Icons.value("ub").toImage());
-
-        // The header folds and unfolds with the left button only.
-        Release(a->Head(), Qt::LeftButton);
-        QVERIFY(a->Expanded());
-        QVERIFY(a->Body()->isVisible());
-        QVERIFY(!video->findChildren<QLabel *>().isEmpty());
-        QVERIFY(text->findChildren<QLabel *>().isEmpty());
-        QCOMPARE(a->Head()->Arrow()->pixmap(Qt::ReturnByValue).toImage(),
-                 Icon::Icons.value("db").toImage());
-        Release(a->Head(), Qt::RightButton);
-        QVERIFY(a->Expanded());
-        Release(a->Head(), Qt::LeftButton);
         QVERIFY(!a->Expanded());
-        QVERIFY(a->Body()->isHidden());
 
         video->Mark(true);
         QVERIFY(video->IsCurrent());
@@ -262,8 +281,7 @@
         QCOMPARE(a->Head()->ArrowOpacity()->opacity(), 0.3);
         // The highlight reaches the screen.
         QTRY_COMPARE(video->grab().toImage().pixelColor(2, 2), QColor("#e7d131"));
-        Release(a->Head(), Qt::LeftButton);
-        QVERIFY(a->Expanded());
+        QVERIFY(ExpandedAfter(a, Qt::LeftButton));
 
         // Another row becomes current: the first segment is free again but stays open.
         video->Mark(false);
@@ -272,12 +290,9 @@
         QVERIFY(a->Expanded() && !a->HoldsCurrent());
         QCOMPARE(a->Head()->ArrowOpacity()->opacity(), 0.999);
         QVERIFY(b->Expanded() && b->HoldsCurrent());
-        Release(a->Head(), Qt::LeftButton);
-        QVERIFY(!a->Expanded());
-        Release(a->Head(), Qt::LeftButton);
-        QVERIFY(a->Expanded());
-        Release(b->Head(), Qt::LeftButton);
-        QVERIFY(b->Expanded());
+        QVERIFY(!ExpandedAfter(a, Qt::LeftButton));
+        QVERIFY(ExpandedAfter(a, Qt::LeftButton));
+        QVERIFY(ExpandedAfter(b, Qt::LeftButton));
     }
 
     // The media menu by what lies on disk: entries for missing, partial and complete files of
@@ -381,10 +396,7 @@
         CourseFolder const folder(m_dir->path());
         for (int confirm = 0; confirm < 2; ++confirm) {
             menu->actions()[1]->trigger();
-            WDialog *dialog = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<WDialog *>(w); d && d->isVisible())
-                    dialog = d;
+            WDialog *dialog = TestDialogs::Shown();
             QVERIFY(dialog);
             QVERIFY(dialog->findChild<QLabel *>() != nullptr);
             QList<QPushButton *> const buttons =
